When the host supplies a sample rate that is zero, negative or not a number, the module sends infinities or meaningless values into the patch. In that case every output except Pi should read 0, and Pi should keep its usual value. Positive rates must give the same results as today.

computeConstants scales whatever sample rate it receives and divides by the result without checking it. With a sampleRate of 0 in Hz mode, rate and nyquist are both 0, so 0.01f / rate is positive infinity, and so is any quotient of piScaled by rate. These values go out as audio samples, where a later multiplication by 0 turns an infinity into a NaN that can persist in a filter or feedback path. A rate of -48000 is less dramatic but just as useless: rate becomes -4800 and its scaled reciprocal about -2.08e-6.

I return early with a zeroed Constants in which only PI_OUTPUT is set. Pi does not depend on the rate, so there is no reason to drop it. Zero is the neutral choice for the others, because a patch that multiplies by a reciprocal gets silence. Substituting an assumed rate such as 44100 would look plausible downstream while being wrong, and guarding each quotient separately would still let a negative or NaN rate through on the plain rate output. The check belongs in computeConstants because the values are worked out there, so anything that calls it directly gets the same answer as the running module.

The condition tests nyquist, the smaller of the two divisors, so it also covers a rate so tiny that halving it underflows to 0. I write it as !(nyquist > 0.0f) and not as nyquist <= 0.0f, because every ordered comparison with NaN is false and the second form would let NaN continue to the divisions. Extremely small positive rates can still overflow a quotient, but no real host runs at such a rate, so I leave them alone.

At 44100 in Hz mode nyquist is 2205, the early return is not taken, and the outputs still start with 4410 and about 2.27e-6. At 0 the infinities become 0 and Pi stays at the float value of piScaled, about 0.314. A test should pin down rates of 0, -48000 and NaN in both modes, expecting six zeros and an unchanged Pi, plus one ordinary rate compared with its present values. The comment at the top of the file should state the rule too, since it describes what the outputs carry.

@@ -4,6 +4,7 @@
  * works the values out from the current rate and mode and writes them until the countdown ends.
  * onOpen must run before the first block, because the pi-based outputs take their factor from
  * piScaled, which is zero until then.
+ * Without a positive sample rate there is nothing to derive: every output but Pi then reads 0.
  */
 #include "rate_info.h"
 
@@ -87,6 +88,16 @@
   // piScaled / rate the two tenths cancel, so that quotient needs a further 0.1.
   const float rate = outputMode == OUTPUT_MODE_HZ ? sampleRate * 0.1f : sampleRate * 0.0001f;
   const float nyquist = rate * 0.5f;
+
+  // Dividing by a rate of 0 would send infinities into the patch, and a negative rate means
+  // nothing. Nyquist is the smaller divisor, so testing it covers both; the negated comparison
+  // also catches NaN. Pi does not depend on the rate and keeps its value.
+  if (!(nyquist > 0.0f)) {
+    Constants withoutRate = {};
+    withoutRate.value[PI_OUTPUT] = static_cast<float>(piScaled);
+    return withoutRate;
+  }
+
   return {{
       rate,
       0.01f / rate,
